When two log captures overlap and the older one ends first, messages stop reaching the newer capture although it is still alive. When the newer one ends as well, logging goes back to a capture that no longer exists. Captures should be able to end in any order: the newest live capture keeps receiving messages, and standard error takes over once none is left.

The constructor stores the current `activeCapture` in `previous_` and makes the new object the active one. The destructor sets `activeCapture = previous_` without checking whether the object that ends is the active one. That is only right when captures end in the reverse order of their start, which the comment at the top of the file demands. Scoped locals satisfy this by themselves, but a capture held in a `std::optional` or a `std::unique_ptr` can easily outlive one that was started after it, or end before it. Nothing enforces the rule, and breaking it misroutes messages silently. The class promises callers that the newest capture wins, so I treat this as a bug in the destructor and not as a misuse to be documented.

Take captures A and then B, with none before them. A has a null `previous_`, and B's `previous_` points to A. If A ends first, the present destructor sets `activeCapture` to null, so a message "x" goes to standard error while B is still alive and sees nothing. When B ends, `activeCapture` becomes the address of A, which is already destroyed, and the next message is routed through that stale pointer. With three captures A, B and C, ending B first makes A active although C is the newest one alive.

The cause is that the destructor treats every ending capture as the head of the chain. It should take exactly its own object out. If the object is the active one, `activeCapture = previous_` stays correct, so captures that end in reverse order behave as they do today. Otherwise some newer capture has a `previous_` that points to this object. I walk from `activeCapture` to that capture and give it this object's `previous_`. In the first example, A's end sets B's `previous_` to null and leaves B active, so B receives "x", and B's end then sets `activeCapture` to null. In the second, C stays active and its `previous_` becomes A.

An assertion on the order would only turn the misrouting into a crash, and a separate list of captures would duplicate the chain that `previous_` already forms. A link to the newer capture would avoid the walk, but it needs another member in the class, and the number of live captures is probably tiny. The walk needs no null check: the constructor puts every object into the chain, only its own destructor takes it out, and the class can be neither copied nor moved. The comment at the top must drop the ordering rule, and the one on `activeCapture` should state what `previous_` means now.

Tests should hold captures in `std::optional` so that they can end them in a chosen order. One should end the older of two captures and check that the newer still receives the next message. Another should end the middle one of three, then the newest, and check that the oldest receives messages again.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines with a fixed-width time prefix, reads such lines back, and routes each message
  * to standard error or to the newest capture. The format string in logLine, kShape and the offsets
- * in logLineLocalTime describe one layout and must change together. Live captures are chained
- * through a shared pointer, so they must end in the reverse order of their start.
+ * in logLineLocalTime describe one layout and must change together. Live captures form a chain
+ * from the newest to the oldest. They may end in any order, since each one takes only itself out
+ * of the chain.
  */
 #include "log.h"
 
@@ -76,7 +77,8 @@
 }
 
 namespace {
-// The newest live capture, or null when messages go to standard error.
+// The newest live capture, or null when messages go to standard error. The previous_ of each live
+// capture is the next older one that still lives, or null for the oldest.
 LogCapture* activeCapture = nullptr;
 }  // namespace
 
@@ -84,7 +86,18 @@
   activeCapture = this;
 }
 
-LogCapture::~LogCapture() { activeCapture = previous_; }
+LogCapture::~LogCapture() {
+  if (activeCapture == this) {
+    activeCapture = previous_;
+    return;
+  }
+  // A newer capture still lives and stays active. The one started next after this one must skip
+  // it from now on, or its own end would bring this one back. The search always succeeds: the
+  // constructor put this capture into the chain, and nothing else takes it out.
+  LogCapture* newer = activeCapture;
+  while (newer->previous_ != this) newer = newer->previous_;
+  newer->previous_ = previous_;
+}
 
 void logMessage(std::string_view message) {
   if (activeCapture) {
